When libcurl refuses an option while a transfer is being prepared, QsInetHttp returns false with libcurl's code and its generic text. Nothing says which option was refused, and the text callback hears nothing, although it does get libcurl's error text when a started transfer fails. A caller cannot tell an overlong user agent from a setting that this libcurl lacks.

In this case, and when memory runs out for the header lines, the text callback should get one text that names the option and, where one request field supplies it, that field. The result, curlCode and errorText stay as they are.

Set passes each option to SetEasyOption, which keeps the first code other than CURLE_OK in _setup. At the end of Run, a _setup that is not CURLE_OK becomes Fail(_setup, curl_easy_strerror(_setup)). By then only the code is left, because the CURLoption that caused it was a parameter of Set and was never stored. The message can therefore only be libcurl's generic sentence for the code.

That sentence is weak for exactly the cases that end here. Code 43 reads "A libcurl function was given a bad argument" and code 48 reads "An unknown option was passed in to libcurl". The first probably comes from an overlong text, the second from a libcurl built without some feature. The remedies differ completely, and in both cases the person needs to know which option it was.

There is also an asymmetry between the two kinds of failure. FailTransfer hands _errorBuffer to the text callback, while Fail only fills curlCode and errorText. The public header promises the callback libcurl's error text after a failure, and a refused option is a failure with a libcurl code. The qs command-line tool passes such a callback, so it would receive the new text without any change of its own.

I first consider putting the option's name into errorText, since every caller has that field. At present, however, errorText for a refused option is precisely curl_easy_strerror of curlCode, and a caller may compare the two or display both. Leaving it alone and sending the detail through the callback adds information without altering a value that someone may already use. The price is that a caller who passes no callback learns no more than before, and I accept that.

To know the option, Set has to remember it. It notes whether _setup was still CURLE_OK before the call, and it stores the option in a new member _refused if this call is the one that failed. That keeps _refused in step with _setup, because both describe the first refusal. If a second option is refused later, neither changes. I do this in Set rather than in SetEasyOption because that template belongs to a header, and the option matters only to Transfer.

For the option's name I rely on libcurl itself. curl_easy_option_by_id returns a record whose name is, for example, "USERAGENT", so a hand-kept list of option names is unnecessary. The function exists since libcurl 7.73.0, so it sits behind a check of LIBCURL_VERSION_NUM. A libcurl can also be built without its option table, and then the lookup gives null. In both situations the text falls back to the option's number, which is 10018 for the user agent and can still be looked up.

The libcurl name alone is only half the help, because a caller fills in a QsInetHttpRequest and not a libcurl handle. A small table therefore maps the options that carry a request value to the field they come from. The two credential options name both user and password, since the two are joined into one text. Options that this code sets from its own constants have no entry, and their text has no parenthesis. CURLOPT_HTTPHEADER has none either, because its list also holds lines that are always added, so blaming extraHeaders could mislead.

Take a userAgent of 8,000,001 characters, one more than libcurl accepts. Under the present lines the call returns false with curlCode 43, errorText is "A libcurl function was given a bad argument", and the callback is not called. Under the new lines those three results are the same, and the callback is called once with "CURLOPT_USERAGENT (userAgent): A libcurl function was given a bad argument". Without a name from libcurl the text begins with "option 10018 (userAgent)" instead.

SetContent has a related exit. When a header line cannot be appended, it fails with CURLE_OUT_OF_MEMORY and libcurl's text, without passing through _setup. It is the same kind of failure with a libcurl code, so it goes the same way, with CURLOPT_HTTPHEADER as the option. The callback then gets "CURLOPT_HTTPHEADER: Out of memory", while curlCode and errorText stay as they are now.

Because memory may be short at that moment, I do not want to build the message in a std::string. _errorBuffer already has CURL_ERROR_SIZE bytes, and FailTransfer already passes it to the callback. No transfer follows a refusal, so nothing else needs the buffer, and std::snprintf bounds what is written. The call to the callback moves into a small helper that both failure paths share, which also keeps the null check in one place.

The order inside the new failure function matters, since a callback may throw. The response is filled through Fail before the callback runs, so an exception leaves curlCode and errorText complete. Nothing has to carry that exception across libcurl's frames, because the callback is called from Run or SetContent and not from within curl_easy_perform. Failures that go directly through Fail with a local code remain silent towards the callback, because their text already says what is wrong and does not come from libcurl.

A test can use the overlong userAgent with a callback that collects texts. It should check that the result is false, that curlCode is 43, that errorText equals curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT), and that exactly one text arrived and contains "(userAgent)". Looking for the field instead of the whole line keeps the test valid where libcurl has no option names. A second case should add an equally long caInfoFile with verifyPeer set and expect "(caInfoFile)", probably because the target options are applied before the user agent, which pins that the first refusal is the one named. A third should pass a null callback and expect only the false result and the code.

@@ -11,6 +11,7 @@
 #include <QSbase/net/http.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -134,6 +135,63 @@
 bool IsRetryable(std::int32_t code) {
   return IsNameLookup(code) || code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
          code == CURLE_SSL_CONNECT_ERROR || code == CURLE_RECV_ERROR;
+}
+
+struct OptionField {
+  CURLoption option;
+  const char* field;
+};
+
+// The options whose value comes from the request, with the name of the field that the caller filled in.
+constexpr OptionField optionFields[] = {
+    {CURLOPT_SSL_VERIFYHOST, "verifyHost"},
+    {CURLOPT_SSL_VERIFYPEER, "verifyPeer"},
+    {CURLOPT_CAINFO, "caInfoFile"},
+    {CURLOPT_TCP_NODELAY, "tcpNoDelay"},
+    {CURLOPT_CONNECTTIMEOUT, "connectTimeout"},
+    {CURLOPT_USERAGENT, "userAgent"},
+    {CURLOPT_RESUME_FROM_LARGE, "resumeFrom"},
+    {CURLOPT_PROXY, "proxyServer"},
+    {CURLOPT_PROXYUSERPWD, "proxyUser, proxyPassword"},
+    {CURLOPT_USERPWD, "httpUser, httpPassword"},
+    {CURLOPT_POSTFIELDS, "postData"},
+    {CURLOPT_POSTFIELDSIZE_LARGE, "postData"},
+};
+
+// Null for an option that no single field of the request supplies.
+const char* FieldOf(CURLoption option) {
+  for (const OptionField& entry : optionFields) {
+    if (entry.option == option) {
+      return entry.field;
+    }
+  }
+  return nullptr;
+}
+
+// libcurl's name without "CURLOPT_"; null when libcurl is older than 7.73.0 or built without its option table.
+const char* OptionName(CURLoption option) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? known->name : nullptr;
+#else
+  static_cast<void>(option);
+  return nullptr;
+#endif
+}
+
+// Writes "CURLOPT_USERAGENT (userAgent): " and libcurl's text for the code. Takes no memory, which may be what lacks.
+void DescribeRefusal(CURLoption option, CURLcode code, char* text, std::size_t size) {
+  char name[64];
+  if (const char* known = OptionName(option)) {
+    std::snprintf(name, sizeof(name), "CURLOPT_%s", known);
+  } else {
+    std::snprintf(name, sizeof(name), "option %d", static_cast<int>(option));
+  }
+  if (const char* field = FieldOf(option)) {
+    std::snprintf(text, size, "%s (%s): %s", name, field, curl_easy_strerror(code));
+  } else {
+    std::snprintf(text, size, "%s: %s", name, curl_easy_strerror(code));
+  }
 }
 
 // One transfer. The members are in the order that their release needs: the handle goes first, what it refers to later,
@@ -157,8 +215,8 @@
 
   // A null handle, meaning curl_easy_init failed, ends the call before any option is set. Options
   // that fail in SetTarget, SetAbortCheck, SetTimeouts and SetReceivers only leave their code in
-  // _setup. That code is checked once all options are applied, so a transfer never starts with an
-  // option missing.
+  // _setup and the option in _refused. The code is checked once all options are applied, so a
+  // transfer never starts with an option missing.
   bool Run() {
     if (_handle.easy == nullptr) {
       return false;
@@ -172,7 +230,7 @@
     }
     SetDiagnostics();
     if (_setup != CURLE_OK) {
-      return Fail(_setup, curl_easy_strerror(_setup));
+      return FailOption(_refused, _setup);
     }
     return Perform();
   }
@@ -180,7 +238,12 @@
  private:
   template <typename Value>
   CURLcode Set(CURLoption option, Value value) {
-    return SetEasyOption(_handle.easy, option, value, _setup);
+    const bool noneRefused = _setup == CURLE_OK;
+    const CURLcode code = SetEasyOption(_handle.easy, option, value, _setup);
+    if (noneRefused && code != CURLE_OK) {
+      _refused = option;
+    }
+    return code;
   }
 
   void SetTarget() {
@@ -279,7 +342,7 @@
       complete = complete && AppendExtraHeaders();
     }
     if (!complete) {
-      return Fail(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      return FailOption(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
     }
     Set(CURLOPT_HTTPHEADER, _headerList.First());
     return true;
@@ -361,11 +424,24 @@
     _response.hostNotFound = IsNameLookup(_response.curlCode);
     _response.retryable = IsRetryable(_response.curlCode);
     _response.errorText = _diagnostics.Text();
+    // libcurl's error buffer goes to the text callback, while errorText gets the diagnostic
+    // lines instead.
+    PassErrorBuffer();
+    return false;
+  }
+
+  void PassErrorBuffer() {
     if (_header.textCallback != nullptr) {
-      // libcurl's error buffer goes to the text callback, while errorText gets the diagnostic
-      // lines instead.
       _header.textCallback(_errorBuffer, _header.textUser);
     }
+  }
+
+  // The text callback learns which option it was, errorText keeps libcurl's plain text. The
+  // response is filled first, since the callback may throw.
+  bool FailOption(CURLoption option, CURLcode code) {
+    Fail(code, curl_easy_strerror(code));
+    DescribeRefusal(option, code, _errorBuffer, sizeof(_errorBuffer));
+    PassErrorBuffer();
     return false;
   }
 
@@ -386,6 +462,7 @@
   HeaderList _headerList;
   std::unique_ptr<char[]> _post;
   CURLcode _setup = CURLE_OK;
+  CURLoption _refused = CURLOPT_LASTENTRY;  // the option that _setup is about, once that is not CURLE_OK
   const Handle _handle;
 };
 
